Two INI settings tests check that a loaded record matches another in what an INI file can hold. Each test repeats the same exemption for the picture and the reserved values. One compares raw bytes, so a failure does not name the field, and the other compares only text. The exemption should be stated once, and both tests should give a readable mismatch and an exact comparison.

Two tests of the fixture ask the same question: does a record loaded from an INI file agree with another record in everything such a file can hold? The block also carries BkImage, Reserved1, Reserved2 and Reserved3, which are no display defaults. Each test therefore copies those four fields from one record to the other before it compares. The copies run in opposite directions: the empty-file test fills expected from s, while the save test fills read from saved. If another block field were ever kept out of the INI file, both lists would need the same change.

The comparisons differ as well. The empty-file test compares Block(s) with Block(expected), which is exact but reports two byte arrays. The save test compares BlockValues of both blocks, and its comment gives the reason: a mismatch then shows which field differs. Text is probably a little coarser than bytes, because a float such as eWeight is likely printed with limited precision. Neither test has both advantages.

I put the comparison into the fixture as ExpectSameIniValues, which takes the loaded record by const reference and the expected one by value. The copy receives the four exempt fields from the loaded record, so neither caller's record changes. A helper that only copied the fields would remove the repeated assignments but leave the two styles of comparison. Using only text would loosen the empty-file check, and using only bytes would cost the save test its readable message. So the helper compares the text first and the bytes second, both with EXPECT_EQ, so that a text mismatch does not stop the byte check.

Suppose loading an empty file left nHeight at 300 where the default is 14. Today the empty-file test fails with two byte arrays that someone has to decode. With the helper, the text comparison fails first and should show 12c against e, since BlockValues probably prints integers in hexadecimal, and the byte comparison fails after it. Now suppose the loaded record has Reserved3 at -5 and the expected record has 0. Today the assignment makes both -5 before the comparison. The helper does the same on its copy, so this difference is still ignored.

The save test changes in one detail: the exempt fields now come from read instead of saved. Both sides still hold equal values there, so the picture and the reserved values cannot cause a mismatch. That test also gains the byte comparison, which should hold, because FillAll probably picks an eWeight that text reproduces exactly. The StyleName and PositionColor checks stay in the tests, as they are separate expectations. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. No further test is needed, since the two existing ones exercise the helper.

@@ -289,6 +289,22 @@
         return path;
     }
 
+    // Expects both records to agree in every block value that an INI file can hold. The picture
+    // and the reserved values are no display defaults, so expected, a copy, first takes them from
+    // actual.
+    static void ExpectSameIniValues(const TSettings& actual, TSettings expected)
+    {
+        expected.BkImage = actual.BkImage;
+        expected.Reserved1 = actual.Reserved1;
+        expected.Reserved2 = actual.Reserved2;
+        expected.Reserved3 = actual.Reserved3;
+        const QByteArray actualBlock = Block(actual);
+        const QByteArray expectedBlock = Block(expected);
+        // The text shows which field differs; the bytes are the exact check.
+        EXPECT_EQ(BlockValues(actualBlock), BlockValues(expectedBlock));
+        EXPECT_EQ(actualBlock, expectedBlock);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -310,12 +326,7 @@
 
     // An empty file gives the defaults of everything it could hold.
     ASSERT_TRUE(s.LoadFromIni(Ini("")));
-    TSettings expected;
-    expected.BkImage = s.BkImage;
-    expected.Reserved1 = s.Reserved1;
-    expected.Reserved2 = s.Reserved2;
-    expected.Reserved3 = s.Reserved3;
-    EXPECT_EQ(Block(s), Block(expected));
+    ExpectSameIniValues(s, TSettings());
     EXPECT_EQ(s.StyleName, "Default");
 }
 
@@ -545,13 +556,7 @@
 
     TSettings read;
     ASSERT_TRUE(read.LoadFromIni(path));
-    // The picture and the reserved values are no display defaults.
-    read.BkImage = saved.BkImage;
-    read.Reserved1 = saved.Reserved1;
-    read.Reserved2 = saved.Reserved2;
-    read.Reserved3 = saved.Reserved3;
-    // The fields are compared as text, so a mismatch shows which one differs.
-    EXPECT_EQ(BlockValues(Block(read)), BlockValues(Block(saved)));
+    ExpectSameIniValues(read, saved);
     EXPECT_EQ(read.PositionColor, 0x1F2E3Du);
     // The saved record's StyleName was Default, yet Mine is read back, so the file's StyleFile
     // line survived the save.
